A subdivision step loses the mesh's colours. When a coloured quad is split by SubdivisionCatmullClark or SubdivisionKobbelt, only one of its four children keeps the colour and the other three turn white. The points a step creates are white too, whatever the colours of the vertices around them. A painted model becomes mostly white after one step.

Each child quad should have the colour of the quad it came from. Each new point should have the average colour of the old vertices it lies between. Old vertices keep their colours, and positions, order and adjacency stay as they are.

A step turns every quad into four. In SplitQuads the old quad becomes child 0 in place through quad->Set, and NewQuad makes children 1 to 3 in the step's block. Nothing between their construction and the computation of their normals touches their colour, so these three have the default of CColor, which is opaque white. Child 0 is the same object as before and still has the colour it was given.

The vertices have the same problem. MakePoint constructs a new point from three floats, sets its adjacency index and puts it in m_ArrayVertex. Its colour is never set, so every face point and every edge point is white. The old vertices are the same objects before and after the step, so they keep what SetColor gave them.

A small example shows the effect. Take a quad coloured (200, 30, 30) whose corners 0 and 1 are red, (255, 0, 0), and whose corners 2 and 3 are blue, (0, 0, 255). Today child 0 is (200, 30, 30) after the step and the other three children are (255, 255, 255). The face point and all the edge points of the quad are (255, 255, 255) as well, so white appears between red and blue corners.

For the quads the rule is simple: a child covers a part of its parent, so it takes the parent's colour. I copy it right after the four children exist in SplitQuads, where both the old quad and its children are at hand. That place lies before the branch on split.linkable, so one copy serves both ways a step can finish. CQuad3d::SetColor takes three components and always makes the colour opaque, so no alpha value is lost in the copy.

For the points I use plain means: the four corners for a face point and the two ends for an edge point. I considered using the weights of the position rules, but KobbeltA is negative. Applied to colours, it could give values below 0 or above 255, which would need clamping and would show as fringes near a sharp change of colour. Plain means stay within the range of their inputs, and both schemes then treat colour alike.

The rounding matters because channels are bytes. Truncation would darken the mesh slightly at every step, so I add half the count before dividing. In the example the red sum of the face point is 510, and (510 + 2) / 4 gives 128. The blue sum gives the same, so the face point becomes (128, 0, 128). The edge between the two red corners gives (510 + 1) / 2, which is 255, and stays red. The edge between red and blue gives (255 + 1) / 2, which is 128, for both channels.

The same rounding keeps a uniform colour exactly. Four whites sum to 1020 per channel and (1020 + 2) / 4 is 255, so a mesh that nobody has coloured comes out white as it does now. This is the case most existing callers probably have, and their results must not move.

The colours have to be read at the right moment, and that differs between the two ways of making points. MakeAndListPoints runs after the loop that splits the quads, when quad->Set has already replaced three corners of each old quad. Asking the quad for its corners there would return new points. The split's corners array still has the old vertex indices, and on this path the step has found them sound, so I go through GetVertex with those. Edge slot s starts at corners[s] and ends at the next entry of the same quad, which wraps from the fourth entry back to the first.

MakeAllPoints is the opposite case. It runs only when the split is not linkable, and one cause of that is a corner the mesh does not list, whose recorded index cannot be trusted. It is called before any quad is changed, however, so the quads still have their old corners. There I read the vertices from the quad itself, which gives the right colour even for an unlisted corner.

MakeAllPoints also runs over plain vertex indices today, and an index does not tell which edge a point belongs to. I give it the same slot scan that MakeAndListPoints uses: the slot whose recorded index equals the next one to be made is the slot that created the point. Edge points are numbered in the order of those slots, so every point is still made once, in the same block and in the same index order.

The cost deserves some care, because a step may create millions of points and the code goes out of its way to avoid reading scattered vertices. On the linkable path I first check whether any old vertex has a colour other than the default. If none has, the means would all be white, so the step skips them. The check is one pass over the old vertices and stops at the first coloured one. I do not use it in MakeAllPoints, since an unlisted corner could have a colour that a pass over the listed vertices would miss.

MakePoint itself stays as it is. It receives an index and a block, and it cannot know the old vertices around the point without learning about quads and slots, which its two callers already have. Its signature is also declared in the class header, and this change should not touch that. Its comment should say that the colour is left to the caller. For the same reason I put the colour sum in the anonymous namespace beside SPointSum and add no field to SSplit.

I leave m_Flag alone on quads and vertices. It is probably a mark that passes over the mesh set for their own use, and copying it to new elements could disturb them. Colour is different, because the mesh offers SetColorQuads, SetColorVertices and a colour binding, so it is part of what the user made.

A test should colour a mesh before the step and check both schemes. All four children of quad i, at i, n + i, 2n + i and 3n + i, should have its colour, and a face point and an edge point should have the rounded means given above. One case should have a corner that the mesh does not list, so that MakeAllPoints is covered. Another should subdivide an uncoloured mesh and find only white. The existing checks of positions, order and adjacency should hold unchanged, because none of those values depends on a colour.

@@ -1,8 +1,10 @@
 // Smoothing and the two subdivision schemes of the quad mesh.
+#include "mesh/Color.h"
 #include "mesh/QuadMesh3d.h"
 #include "mesh/QuadSplitLinker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,40 @@
   sum.Add(quad->v(edge));
   sum.Add(quad->v(edge + 1));
   return sum.Get(0.5);
+}
+
+// Mean of vertex colours, each channel rounded to the nearest byte, so that vertices of one
+// colour give exactly that colour. Plain means for both schemes: the negative weights of the
+// four-point rule would leave the range of a byte.
+struct SColorSum
+{
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(const CQuadVertex3d* p)
+  {
+    const CColor* color = p->GetColor();
+    r += color->r();
+    g += color->g();
+    b += color->b();
+    count++;
+  }
+  std::uint8_t Mean(int sum) const
+  {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+  // Gives the mean to a new point; at least one vertex was added.
+  void SetMean(CQuadVertex3d* point) const { point->SetColor(Mean(r), Mean(g), Mean(b)); }
+};
+
+// True when one of the first `count` vertices has a colour other than the default.
+bool HasVertexColor(const CQuadMesh3d& mesh, int count)
+{
+  const CColor none;
+  for (int i = 0; i < count; i++)
+    if (*mesh.GetVertex(i)->GetColor() != none)
+      return true;
+  return false;
 }
 
 // The points around a quad that the four-point rule reads: for each corner i+1, the
@@ -169,7 +205,8 @@
   return index >= 0 && GetQuad(index) == quad ? index : -1;
 }
 
-// Makes new point `index` in the next room of its block, at the position the split holds.
+// Makes new point `index` in the next room of its block, at the position the split holds. Its
+// colour is the default one: the caller knows the old vertices it lies between.
 CQuadVertex3d* CQuadMesh3d::MakePoint(const SSplit& split, CQuadMeshBlock<CQuadVertex3d>& block,
                                       int index)
 {
@@ -282,7 +319,8 @@
 // (c0, e0, F, e3) in place; its three other children go to n + i, 2n + i and 3n + i. The
 // positions are final: the four children get their normals while their corners are at hand,
 // from the split's table when the split's indices are sound, and their links then too. The
-// new points are made afterwards, each where its lists are written.
+// new points are made afterwards, each where its lists are written. The three other children
+// take the colour of the old quad, which the child in place keeps.
 void CQuadMesh3d::SplitQuads(SSplit& split)
 {
   const int n = NbQuad();
@@ -311,6 +349,9 @@
     CQuadVertex3d* face = linker.Vertex(split.nbOldVertex + i);
     CQuad3d* children[4] = {quad, NewQuad(e[0], c[1], e[1], face), NewQuad(face, e[1], c[2], e[2]),
                             NewQuad(e[3], face, e[2], c[3])};
+    const CColor* color = quad->GetColor();
+    for (int p = 1; p < 4; p++)
+      children[p]->SetColor(color->r(), color->g(), color->b());
     m_ArrayQuad.SetAt(n + i, children[1]);
     m_ArrayQuad.SetAt(2 * n + i, children[2]);
     m_ArrayQuad.SetAt(3 * n + i, children[3]);
@@ -343,28 +384,65 @@
     MakeAndListPoints(split, linker);
 }
 
-// The new points in index order, each listed as it is made; then the old vertices' lists, and
-// their final positions.
+// The new points in index order, each coloured and listed as it is made; then the old
+// vertices' lists, and their final positions. The quads are split by now: the old corners are
+// found by the indices the split recorded. Without a coloured vertex the points stay as made.
 void CQuadMesh3d::MakeAndListPoints(const SSplit& split, CQuadSplitLinker& linker)
 {
   const int first = split.nbOldVertex;
-  for (int i = 0; i < split.nbOldQuad; i++)
-    linker.ListFacePoint(MakePoint(split, *split.facePoints, first + i), i);
+  const int* corners = split.corners.get();
+  const bool colored = HasVertexColor(*this, first);
+  for (int i = 0; i < split.nbOldQuad; i++) {
+    CQuadVertex3d* point = MakePoint(split, *split.facePoints, first + i);
+    if (colored) {
+      SColorSum sum;
+      for (int k = 0; k < 4; k++)
+        sum.Add(GetVertex(corners[4 * i + k]));
+      sum.SetMean(point);
+    }
+    linker.ListFacePoint(point, i);
+  }
   int next = first + split.nbOldQuad;
   const int slots = 4 * split.nbOldQuad;
-  for (int s = 0; s < slots; s++)
-    if (split.edges[s] == next)
-      linker.ListEdgePoint(MakePoint(split, *split.edgePoints, next++), s);
+  for (int s = 0; s < slots; s++) {
+    if (split.edges[s] != next)
+      continue;
+    CQuadVertex3d* point = MakePoint(split, *split.edgePoints, next++);
+    if (colored) {
+      SColorSum sum;
+      sum.Add(GetVertex(corners[s]));
+      sum.Add(GetVertex(corners[s % 4 == 3 ? s - 3 : s + 1]));
+      sum.SetMean(point);
+    }
+    linker.ListEdgePoint(point, s);
+  }
   linker.ListOldVertices(split.movesOld ? split.positions.get() : nullptr);
 }
 
-// Every new point at once, in index order, for a split that the adjacency build finishes.
+// Every new point at once, in index order, for a split that the adjacency build finishes. The
+// quads are not split yet and give the old corners themselves: the recorded indices may be
+// unsound here, and a corner may be a vertex the mesh does not list.
 void CQuadMesh3d::MakeAllPoints(const SSplit& split)
 {
   const int first = split.nbOldVertex;
-  const int end = NbVertex();
-  for (int index = first; index < end; index++)
-    MakePoint(split, index < first + split.nbOldQuad ? *split.facePoints : *split.edgePoints, index);
+  for (int i = 0; i < split.nbOldQuad; i++) {
+    const CQuad3d* quad = GetQuad(i);
+    SColorSum sum;
+    for (int k = 0; k < 4; k++)
+      sum.Add(quad->v(k));
+    sum.SetMean(MakePoint(split, *split.facePoints, first + i));
+  }
+  int next = first + split.nbOldQuad;
+  const int slots = 4 * split.nbOldQuad;
+  for (int s = 0; s < slots; s++) {
+    if (split.edges[s] != next)
+      continue;
+    const CQuad3d* quad = GetQuad(s / 4);
+    SColorSum sum;
+    sum.Add(quad->v(s % 4));
+    sum.Add(quad->v(s % 4 + 1));
+    sum.SetMean(MakePoint(split, *split.edgePoints, next++));
+  }
 }
 
 // What BuildAdjacencyAndNormals does after the split, when the split did not link.
